The D3DX math header promises that the output of a function may be one of its inputs, and engine code can rely on that. The tests check it only in part. The cross product is tried only with its first operand as the output, matrix multiply is never squared in place, and quaternion multiply, slerp, plane normalisation and the vector transforms are checked only with a separate output. Please cover these in-place uses, and in-place vector and quaternion normalisation, with hand-worked values, so that a function which overwrites its input too early gets caught. The library's behaviour should not change.

The header for these math functions states one contract for the whole family: the output comes first, it is returned, and it may be one of the inputs. That last part is easy to break by accident. A function that writes x and then reads x again to compute y gives correct results with a separate output and wrong results in place. Only a call whose output really aliases an input can show the difference.

The present checks cover this unevenly. In the vector test, `D3DXVec3Cross` runs with `inPlace` as the output and first operand, and the result is compared with (27, 6, -13). The second operand is never the output there. An implementation that copies only its first argument before writing passes that check and still breaks the promise.

The matrix multiply test goes further, because `aliased` is also passed as the second input. What remains is the case where the output and both inputs are one matrix, which is how a caller squares a transform. An implementation that handles one alias by copying only the other operand fails there. The quaternion multiply check has `q` as a separate output, and the plane check normalises `scaled` into `p`.

I want every new expectation to be worked out by hand, not obtained by calling the same function with a separate output and comparing the two. A comparison of that kind proves only that both calls agree. A fixed value also catches an error that they share, and it gives the reader something to verify. Small integers and lengths that come out whole keep the arithmetic short.

For the cross product I reuse `a` and `b`, with `inPlace` set to `b` and passed as the second operand, so the answer is again (27, 6, -13). For normalisation I pick (2, 3, 6), whose length is the square root of 4 + 9 + 36, which is 7. All three components are nonzero. If the length were computed again after x had been overwritten, y would come out near 0.447 and not 3/7, about 0.429, and the 1e-5 tolerance rejects that easily.

The transforms need more care in the choice of matrix. A translation or a scale is a poor probe, because each output component depends only on the input component of the same name, so an early write does no damage. I use a matrix that cycles the components: x' is z + 1, y' is x + 2, z' is y + 3, and w' is z. Every result then reads a different input, and the divisor depends on the input as well.

With (1, 2, 4) the homogeneous result is (5, 3, 5, 4), so `D3DXVec3TransformCoord` must give (1.25, 0.75, 1.25). If the function stored x' / w' first and then read x back for y', it would compute (1.25 + 2) / 4, which is 0.8125 where 0.75 is right. I check the same values with a separate output first, through `Transform`. A failure there points at the matrix arithmetic, while a failure only in the next check points at aliasing.

`D3DXVec3TransformNormal` gets the same matrix. The header defines it as (x, y, z, 0) x M, with no division, so (1, 2, 4) must become (4, 1, 2). The translation row drops out, and w' is 4 here, so a stray divide would be noticed too. I keep this in the same new test because the matrix and the input are shared, and one explanation of the cycle then serves both functions.

The array form is the likeliest one to be used in place, since transforming a vertex buffer where it lies is a natural thing to do. I give it three 16-byte vertices with equal input and output strides. The results are (1.25, 0.75, 1.25), (1.5, 2.5, 2) and (2, 2, 8). Each vertex has a tag after its position, and the tags must still be 7, 8 and 9 afterwards, so that a write beyond the 12 bytes of the position is caught as well.

Squaring the matrix with the entries 1 to 16 gives integers no larger than 600, which float holds exactly, so `EXPECT_TRUE` with `==` remains fair. The first row is (90, 100, 110, 120). If element _11 were overwritten with 90 before _12 was computed, _12 would be 278 and not 100. I also square through `operator*=`, because `m *= m` is the natural way to write this, and its argument then refers to the object being assigned.

For quaternions, `x90` times `y90` is already expected to be (0.5, 0.5, -0.5, 0.5), and I repeat that with the output as the first operand, as the second, and through `operator*=`. An early write shows up here: once x has gone from about 0.707 to 0.5, a z computed from it is about -0.354 where -0.5 is right. Squaring `x90` must give a half turn about x, (1, 0, 0, 0), which covers the case where all three pointers are equal.

Slerp weights its two inputs differently, so the midpoint alone is a weak probe: swapped weights give the same answer at t = 0.5. I step t through 0, 0.25, 0.5 and 1 and compare with (0, 0, sin(t x pi/4), cos(t x pi/4)). At 0.25 that is about (0, 0, 0.195, 0.981). The output aliases the first input, then the second, and then a second input holding `-z90`. In that last case the function must flip the sign for the shorter arc while it overwrites that same quaternion. A `SCOPED_TRACE` names the t that fails.

In-place quaternion normalisation fits beside slerp. (1, 1, 3, 5) has length 6, so the result is (1/6, 1/6, 1/2, 5/6). For planes I use (2, 3, 6, 14), which divides by 7 to give d = 2. The degenerate plane (0, 0, 0, 5) is worth adding in place, because a function that returns early on a zero normal would leave d at 5, whereas normalising a zero plane gives all zeros. I compare the scaled plane member by member with `EXPECT_FLOAT_EQ`, since sevenths are not exact in float.

I considered a generic helper that takes a function and tries every alias, but the signatures differ too much, and it would hide the numbers that make these tests readable. The cases therefore sit next to the ones they extend, and two new tests hold the groups that need their own inputs. I touch no existing expectation, and no library code has to change as long as the functions keep the header's promise, which these checks then pin down.

@@ -144,6 +144,15 @@
   // it writes any component.
   D3DXVec3Cross(&inPlace, &inPlace, &b);
   ExpectNear(inPlace, D3DXVECTOR3(27, 6, -13));
+  // Aliasing the second input must give the same product.
+  inPlace = b;
+  D3DXVec3Cross(&inPlace, &a, &inPlace);
+  ExpectNear(inPlace, D3DXVECTOR3(27, 6, -13));
+  // (2, 3, 6) has length sqrt(4 + 9 + 36) = 7; a length taken again after x is written would spoil
+  // y and z.
+  inPlace = D3DXVECTOR3(2, 3, 6);
+  D3DXVec3Normalize(&inPlace, &inPlace);
+  ExpectNear(inPlace, D3DXVECTOR3(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f));
 }
 
 TEST(D3DXVector, NormalizingZeroGivesZero) {
@@ -203,6 +212,37 @@
   EXPECT_EQ(out[1].tag, -2.0f);
 }
 
+TEST(D3DXVector, TransformsInPlace) {
+  // Every output component reads a different input component: x' = z + 1, y' = x + 2, z' = y + 3
+  // and w' = z. A translation or a scale would hide an early write, because there x' needs only x.
+  const D3DXMATRIX cycle(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 2, 3, 0);
+  const D3DXVECTOR3 v(1, 2, 4);
+  // (5, 3, 5) divided by w = 4, first with a separate output and then in place.
+  const D3DXVECTOR3 expected(1.25f, 0.75f, 1.25f);
+  ExpectNear(Transform(v, cycle), expected);
+  D3DXVECTOR3 inPlace = v;
+  D3DXVec3TransformCoord(&inPlace, &inPlace, &cycle);
+  ExpectNear(inPlace, expected);
+
+  // Without the translation row and the divide the components are only cycled.
+  inPlace = v;
+  D3DXVec3TransformNormal(&inPlace, &inPlace, &cycle);
+  ExpectNear(inPlace, D3DXVECTOR3(4, 1, 2));
+
+  // A vertex array may be transformed where it lies; the tags between the positions survive.
+  struct Vertex {
+    D3DXVECTOR3 position;
+    float tag;
+  };
+  Vertex vertices[3] = {{v, 7}, {D3DXVECTOR3(3, 1, 2), 8}, {D3DXVECTOR3(0, 5, 1), 9}};
+  D3DXVec3TransformCoordArray(&vertices[0].position, sizeof(Vertex), &vertices[0].position, sizeof(Vertex), &cycle, 3);
+  ExpectNear(vertices[0].position, expected);
+  // (3, 5, 4) / 2 and (2, 2, 8) / 1.
+  ExpectNear(vertices[1].position, D3DXVECTOR3(1.5f, 2.5f, 2));
+  ExpectNear(vertices[2].position, D3DXVECTOR3(2, 2, 8));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(vertices[i].tag, 7.0f + i);
+}
+
 TEST(D3DXMatrix, MultiplyComposesLeftThenRight) {
   const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   // b scales by (1, 2, 3) and then translates by (1, 1, 1).
@@ -220,6 +260,16 @@
   aliased = b;
   D3DXMatrixMultiply(&aliased, &a, &aliased);
   EXPECT_TRUE(aliased == expected);
+
+  // The output and both inputs may be one matrix. Row 1 of a x a starts with 1 + 10 + 27 + 52 = 90,
+  // and every entry is an integer that float holds exactly.
+  const D3DXMATRIX square(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600);
+  aliased = a;
+  D3DXMatrixMultiply(&aliased, &aliased, &aliased);
+  EXPECT_TRUE(aliased == square);
+  aliased = a;
+  aliased *= aliased;
+  EXPECT_TRUE(aliased == square);
 
   // Scale, then translate: the point is scaled first.
   D3DXMATRIX scale, translate, both;
@@ -425,6 +475,20 @@
   D3DXQuaternionMultiply(&q, &x90, &y90);
   // The product is the single rotation equal to x90 followed by y90.
   ExpectNear(q, D3DXQUATERNION(0.5f, 0.5f, -0.5f, 0.5f));
+  // The output may be either factor, and operator*= multiplies in the same order.
+  D3DXQUATERNION inPlace = x90;
+  D3DXQuaternionMultiply(&inPlace, &inPlace, &y90);
+  ExpectNear(inPlace, D3DXQUATERNION(0.5f, 0.5f, -0.5f, 0.5f));
+  inPlace = y90;
+  D3DXQuaternionMultiply(&inPlace, &x90, &inPlace);
+  ExpectNear(inPlace, D3DXQUATERNION(0.5f, 0.5f, -0.5f, 0.5f));
+  inPlace = x90;
+  inPlace *= y90;
+  ExpectNear(inPlace, D3DXQUATERNION(0.5f, 0.5f, -0.5f, 0.5f));
+  // Squared in place, a quarter turn about x becomes a half turn: x = 2 x h x h = 1 and w = 0.
+  inPlace = x90;
+  D3DXQuaternionMultiply(&inPlace, &inPlace, &inPlace);
+  ExpectNear(inPlace, D3DXQUATERNION(1, 0, 0, 0));
   D3DXMATRIX m;
   D3DXMatrixRotationQuaternion(&m, &q);
   // y -> z under x90, then z -> x under y90.
@@ -468,6 +532,33 @@
   ExpectNear(*D3DXQuaternionSlerp(&q, &identity, &close, 0.5f), D3DXQUATERNION(0, 0, 0.005f, 0.999975f), 1e-7f);
 }
 
+TEST(D3DXQuaternion, SlerpAndNormalizeInPlace) {
+  const D3DXQUATERNION identity(0, 0, 0, 1);
+  const D3DXQUATERNION z90(0, 0, std::sin(kPi / 4), std::cos(kPi / 4));
+  D3DXQUATERNION inPlace;
+  // At t = 0.25 the two weights differ, so inputs that were mixed up would show.
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    // The half angle grows evenly from 0 to pi/4.
+    const D3DXQUATERNION expected(0, 0, std::sin(t * kPi / 4), std::cos(t * kPi / 4));
+    inPlace = identity;
+    D3DXQuaternionSlerp(&inPlace, &inPlace, &z90, t);
+    ExpectNear(inPlace, expected);
+    inPlace = z90;
+    D3DXQuaternionSlerp(&inPlace, &identity, &inPlace, t);
+    ExpectNear(inPlace, expected);
+    // The short way needs a change of sign on the very quaternion that is overwritten.
+    inPlace = -z90;
+    D3DXQuaternionSlerp(&inPlace, &identity, &inPlace, t);
+    ExpectNear(inPlace, expected);
+  }
+
+  // 1 + 1 + 9 + 25 = 36, so the length is 6.
+  inPlace = D3DXQUATERNION(1, 1, 3, 5);
+  D3DXQuaternionNormalize(&inPlace, &inPlace);
+  ExpectNear(inPlace, D3DXQUATERNION(1.0f / 6.0f, 1.0f / 6.0f, 0.5f, 5.0f / 6.0f));
+}
+
 TEST(D3DXPlane, FromPointsNormalizeAndDot) {
   D3DXPLANE p;
   const D3DXVECTOR3 a(0, 0, 2), b(0, 3, 2), c(3, 0, 2);
@@ -486,6 +577,18 @@
   D3DXPlaneNormalize(&p, &scaled);
   // The length of (0, 3, 4) is 5, and dividing all four values by 5 gives (0, 0.6, 0.8, 2).
   EXPECT_TRUE(p == D3DXPLANE(0, 0.6f, 0.8f, 2));
+
+  // In place: the normal (2, 3, 6) has length 7, and d is divided by that same length.
+  p = D3DXPLANE(2, 3, 6, 14);
+  D3DXPlaneNormalize(&p, &p);
+  EXPECT_FLOAT_EQ(p.a, 2.0f / 7.0f);
+  EXPECT_FLOAT_EQ(p.b, 3.0f / 7.0f);
+  EXPECT_FLOAT_EQ(p.c, 6.0f / 7.0f);
+  EXPECT_FLOAT_EQ(p.d, 2);
+  // A zero normal must clear d even when the plane is its own output.
+  p = D3DXPLANE(0, 0, 0, 5);
+  D3DXPlaneNormalize(&p, &p);
+  EXPECT_TRUE(p == D3DXPLANE(0, 0, 0, 0));
 }
 
 TEST(D3DXIntersect, TriangleHitsAndMisses) {
